The tests for saving and reloading with a read-only data folder stop once they have checked the error, the dirty marks and `data_changed`. Nothing there shows that the entries kept in memory reach disk when the folder accepts files again, and that is why they are kept. Please cover the next try: after a full save, after a single-week save at the turn of the year, after a reload, with further entries made in between, and with an older one-digit file waiting to be retired. Existing week files must survive the failed save unchanged. Keep the present checks.

The two tests that use a read-only data folder end at the same point. `SaveIntoReadOnlyFolderReportsAndKeepsTheMarks` checks one error naming `2024-10_01.tkx`, the dirty marks of two weeks and `data_changed` at -1. `ReloadWhoseSaveFailsKeepsTheStore` checks one error, the surviving entry, its mark and `data_changed`. Both then finish, with the user's entries still only in memory.

The marks are only a means to an end. A week stays dirty so that a later save picks it up. If a failed save left some state behind that made the next save skip the week, or write it under another name, both tests would still be satisfied while the appointment was lost. So I want each failure scenario to continue until the file holds the entry.

The declaration of `docsave` promises that a failed write is reported with the file name and leaves the dirty mark and `data_changed` set. It also says that column 0 and week 0 mean every dirty column and week slot. Together these two statements say that a second `save_all()` on a writable folder writes what the first one could not. The new expectations therefore follow from the stated contract, and the program itself does not need to change.

The obstacle in the tests is how they break the folder. Each one sets owner read and execute permissions, and for root it also points `data_folder` at `/proc/self/fdinfo/`, because permissions do not stop root. Afterwards each one restores the permissions of `path("daten")`, but neither sets `data_folder` back. That is harmless while the test is about to end. For a second save it would be wrong, since a run as root would try to write into `/proc` again.

I therefore put the two halves into the fixture as `refuse_saves()` and `allow_saves()`. The second one sets `data_folder` to `path("daten/")` first and then restores owner read, write and execute on it. That string is the same one the base fixture assigns in its `SetUp`, so an ordinary user and root end up in the same state. The reason for the root branch is then explained in one place instead of being repeated in five tests.

The base fixture also offers `block_data_folder()`, which replaces the folder by a plain file. I do not use it here, because it deletes the folder with everything in it. Several of the new cases need an existing week file to be there during the failed save and to be compared afterwards. Taking away write permission keeps the files in place, and it is also the situation the present tests already describe.

Take the first scenario with its values. Column 1 of week 10 gets `0480-1Meier` and column 2 of week 11 gets `0480-1Weber`. Under the present lines the test ends with both weeks dirty and `data_changed` at -1. Under the new lines a second `save_all()` follows, and `2024-10_01.tkx` must hold the header `2024,10,1` and the line `10,1,480,"-1Meier"`, each ended by CR LF. The file of week 11 must hold Weber's entry in the same form. Both marks are then clear, `data_changed` is 0 and the error count is still 1.

The reload scenario continues in the same way. The entry `0480-1Meier` sits on day 3 of week 12, and the failed `load()` leaves it in the store. Once the folder accepts files, another `load()` has to write it before erasing the store and then read it back. I check both the bytes of `2024-12_01.tkx` and the element in `year_records`. The element alone could also be correct if the store had simply not been erased, so the file content is the stronger check.

A single-week save deserves its own case, because it takes a column, a week and a year, and the file name depends on the slot's week-year. On 30 December 2024, slot 1 belongs to 2025. The failed `docsave(2, 1, 2024)` has to name `2025-01_02.tkx` in its error, and the repeated call has to create that file and not `2024-01_02.tkx`. A retry that fell back to the year passed in would put the entry into the wrong year, where the loader would probably not look for it.

In the same case I leave a second week unsaved, namely column 1 of week 2. After the repeated single-week save the mark of week 1 is gone, but `data_changed` must still be -1, because week 2 has not been written. Only the following `save_all()` brings it to 0. This guards against the retry clearing the program-wide flag too early, which could let the program end without saving the other week.

The older one-digit name is the riskiest case for existing data. A successful save of column 3 writes `2024-10_03.tkx` and retires `2024-10_3.tkx`. If the retirement happened although the write failed, the week would have no file at all. The new test adds a 495 entry beside the stored 480 entry, lets the save fail and expects the folder to hold the older file alone, with its bytes unchanged. The next save must leave the two-digit file alone, holding both entries.

The last case covers a user who keeps working after the error window. The file of week 12 holds `-1Alt` at 480, and the failed save concerns `-1Neu` at 495. After the failure, Alt is cleared and `-1Weber` is entered on day 2. The next save must write Neu and Weber and leave Alt out. So the test shows that the retry writes the week as it stands at that moment, and not the state the failed save had tried to write.

I considered the same scenario for a week that has been emptied completely, and I leave it out. For root the failing folder is a different folder without the week file in it, and whether an empty week without a file reports an error there would still have to be checked. In every case I do include, the week being saved has at least one entry, so the save has something to write for either kind of user.

Each test calls `allow_saves()` directly after the failing step and before its first `ASSERT_EQ`. A failed assertion then cannot leave a folder that the temporary directory is unable to clean up, and `files()` and `content()` read the real data folder. The error count is compared with 1 again after each final save, except in the single-week case, where the resulting file list and `data_changed` are checked instead. The heading comment of the file gains a mention of failed saves, since they are now a larger part of what is tested.

@@ -1,5 +1,5 @@
-// Week files: saving, loading, the one-year window at the turn of the year, the past-week
-// load and the week list of the past-records view.
+// Week files: saving, loading, failed saves and the next try, the one-year window at the turn
+// of the year, the past-week load and the week list of the past-records view.
 #include "store/core/cell_string.h"
 #include "store/dateien.h"
 #include "store/tksubs.h"
@@ -48,6 +48,21 @@
     // Zeros save every changed week. A column and week save only that one week, as in the
     // single-week tests.
     static void save_all() { tksubs.docsave(0, 0, 0); }
+    // Makes saves fail until allow_saves(): no file can be created in the data folder.
+    static void refuse_saves()
+    {
+        // Read and execute only for the owner; files already there stay as they are.
+        QFile::setPermissions(data_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (geteuid() == 0) // permissions do not stop root: a folder nobody may create files in
+            data_folder = QStringLiteral("/proc/self/fdinfo/");
+    }
+    // The data folder takes files again. Its path is set anew, because data_folder may name
+    // another folder since refuse_saves().
+    void allow_saves() const
+    {
+        data_folder = path(QStringLiteral("daten/"));
+        QFile::setPermissions(data_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     // Stores `cell` in the grid of the shown week and writes the day column back.
     static void enter(int column, int week, int day, int slot, const QString& cell)
     {
@@ -134,6 +149,29 @@
         load();
         EXPECT_EQ(year_records(3, 10, 2, 1), QStringLiteral("0480-1Neu"));
     }
+}
+
+// A failed save retires nothing: the older one-digit file stays the week's only file until a
+// later save has written the two-digit name.
+TEST_F(WeekFilesTest, OlderFormStaysUntilTheTwoDigitNameIsWritten)
+{
+    const QString older = QStringLiteral("2024-10_3.tkx");
+    const QString old_text = QStringLiteral("2024,10,3\r\n10,2,480,\"-1Alt\"\r\n");
+    put(older, old_text);
+    load();
+    enter(3, 10, 2, 2, QStringLiteral("0495-1Neu"));
+    refuse_saves();
+    save_all();
+    allow_saves();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(files(), QStringList{older});
+    EXPECT_EQ(content(older), old_text);
+
+    save_all();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("2024-10_03.tkx")});
+    EXPECT_EQ(content(QStringLiteral("2024-10_03.tkx")),
+              QStringLiteral("2024,10,3\r\n10,2,480,\"-1Alt\"\r\n10,2,495,\"-1Neu\"\r\n"));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(WeekFilesTest, EmptiedWeekKeepsHeaderAndMarkAndIsDeletedAtNextStart)
@@ -335,6 +373,31 @@
     EXPECT_EQ(data_changed, 0);
 }
 
+TEST_F(WeekFilesTest, SingleWeekSaveThatFailedIsRepeatedUnderTheSlotsWeekYear)
+{
+    today(QDate(2024, 12, 30));
+    load();
+    enter(2, 1, 1, 1, QStringLiteral("0480-1Meier"));
+    enter(1, 2, 1, 1, QStringLiteral("0480-1Weber"));
+    refuse_saves();
+    tksubs.docsave(2, 1, 2024);
+    allow_saves();
+    // The error names the file of the slot's week-year, and the week stays unsaved.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("2025-01_02.tkx"))) << errors[0].toStdString();
+    EXPECT_TRUE(year_records.is_dirty(2, 1));
+    EXPECT_EQ(data_changed, -1);
+
+    // The second try writes this week only, so data_changed waits for week 2.
+    tksubs.docsave(2, 1, 2024);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("2025-01_02.tkx")});
+    EXPECT_FALSE(year_records.is_dirty(2, 1));
+    EXPECT_EQ(data_changed, -1);
+    save_all();
+    EXPECT_EQ(files(), QStringList({QStringLiteral("2025-01_02.tkx"), QStringLiteral("2025-02_01.tkx")}));
+    EXPECT_EQ(data_changed, 0);
+}
+
 TEST_F(WeekFilesTest, SingleWeekSaveKeepsDataChangedWhileOtherWeeksAreUnsaved)
 {
     load();
@@ -354,20 +417,24 @@
     load();
     enter(1, 10, 1, 1, QStringLiteral("0480-1Meier"));
     enter(2, 11, 1, 1, QStringLiteral("0480-1Weber"));
-    // Read and execute only for the owner, so no file can be created there.
-    QFile::setPermissions(data_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (geteuid() == 0) // permissions do not stop root: a folder nobody may create files in
-        data_folder = QStringLiteral("/proc/self/fdinfo/");
-    save_all();
-    // Permissions are restored through path("daten"), because data_folder may now name another
-    // folder.
-    QFile::setPermissions(path(QStringLiteral("daten")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    refuse_saves();
+    save_all();
+    allow_saves();
     // One error, naming week 10's file. Neither week loses its mark, and data_changed stays -1.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("2024-10_01.tkx"))) << errors[0].toStdString();
     EXPECT_TRUE(year_records.is_dirty(1, 10));
     EXPECT_TRUE(year_records.is_dirty(2, 11));
     EXPECT_EQ(data_changed, -1);
+
+    // The marks are kept for this: the next save writes both weeks without a further error.
+    save_all();
+    EXPECT_EQ(content(QStringLiteral("2024-10_01.tkx")), QStringLiteral("2024,10,1\r\n10,1,480,\"-1Meier\"\r\n"));
+    EXPECT_EQ(content(QStringLiteral("2024-11_02.tkx")), QStringLiteral("2024,11,2\r\n11,1,480,\"-1Weber\"\r\n"));
+    EXPECT_FALSE(year_records.is_dirty(1, 10));
+    EXPECT_FALSE(year_records.is_dirty(2, 11));
+    EXPECT_EQ(data_changed, 0);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(WeekFilesTest, ReloadWritesUnsavedChangesBeforeItErasesTheStore)
@@ -385,17 +452,22 @@
 {
     load();
     enter(1, 12, 3, 1, QStringLiteral("0480-1Meier"));
-    QFile::setPermissions(data_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (geteuid() == 0)
-        data_folder = QStringLiteral("/proc/self/fdinfo/");
+    refuse_saves();
     // The save at the start of this load fails, so the store is not erased and the entry and marks
     // remain.
     load();
-    QFile::setPermissions(path(QStringLiteral("daten")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    allow_saves();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(year_records(1, 12, 3, 1), QStringLiteral("0480-1Meier"));
     EXPECT_TRUE(year_records.is_dirty(1, 12));
     EXPECT_EQ(data_changed, -1);
+
+    // The next load writes the kept entry first and reads it back from its file.
+    load();
+    EXPECT_EQ(content(QStringLiteral("2024-12_01.tkx")), QStringLiteral("2024,12,1\r\n12,3,480,\"-1Meier\"\r\n"));
+    EXPECT_EQ(year_records(1, 12, 3, 1), QStringLiteral("0480-1Meier"));
+    EXPECT_EQ(data_changed, 0);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(WeekFilesTest, AFileThatCouldNotBeReadIsNeitherWrittenOverNorRetired)
@@ -474,6 +546,28 @@
     EXPECT_TRUE(year_records.is_dirty(1, 12));
 }
 
+// Work goes on after a failed save: the next one writes the week as it stands by then.
+TEST_F(WeekFilesTest, ChangesMadeAfterAFailedSaveAreWrittenWithTheEarlierOnes)
+{
+    const QString name = QStringLiteral("2024-12_01.tkx");
+    const QString old_text = QStringLiteral("2024,12,1\r\n12,1,480,\"-1Alt\"\r\n");
+    put(name, old_text);
+    load();
+    enter(1, 12, 1, 2, QStringLiteral("0495-1Neu"));
+    refuse_saves();
+    save_all();
+    allow_saves();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(content(name), old_text);
+
+    enter(1, 12, 1, 1, QString()); // the old entry is cleared
+    enter(1, 12, 2, 1, QStringLiteral("0480-1Weber"));
+    save_all();
+    EXPECT_EQ(content(name), QStringLiteral("2024,12,1\r\n12,1,495,\"-1Neu\"\r\n12,2,480,\"-1Weber\"\r\n"));
+    EXPECT_EQ(data_changed, 0);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(WeekFilesTest, DoubleQuoteInACellIsWrittenAsApostropheAndReadsBack)
 {
     load();
